The randomized page plan test promises that every section starts a page and that the items of a page are in line order. A plan with two section headings at the top of one page passes it, and so does a plan that puts two alignment groups or block chunks on the same lines. Such plans should fail, and sections chosen in an empty workspace need a fixed case too.

RandomWorkspacesKeepThePageRules walks the items of each plan and remembers the page and line of the previous item. For a heading it checks only that item.line is 3. For two items on the same page it checks only that item.line is not less than last_line. Both checks are weaker than the comment above the test. A heading at line 3 may follow another heading at line 3 on the same page, because 3 is not less than 3. Likewise, a group may start on the line where the previous group started, although that group fills c.last_row lines.

Take a workspace without rows, printed with the alignment and the blocks. A faulty plan puts both headings on page 1 at line 3. Under the present lines per_page[1] becomes 2, the line comparison holds, both headings are at line 3, and the test passes. Under the new lines the second heading finds per_page[1] equal to 2 instead of 1, and the test fails. For the second gap, take 30 rows and two groups that both start at line 6 of page 1. Today 6 is compared with last_line, also 6, and passes. With the new lines the first group moves free_line to 36, so the second group at line 6 fails.

For headings I use the per_page count, because it is incremented before the checks, so a value of 1 means that the heading is the first item on its page. Requiring the page number to grow at each heading would need a special case for the first section, which may use page 1 while that page is still empty. For overlaps I replace last_line with free_line, the first line that the previous item leaves free. It advances by the row count for a group and by the member count for a chunk. Making the line comparison strict would reject items that share a line, but it would still accept a group that starts one line below the previous one. Headings, block captions and the schematic add nothing to free_line, since the plan items give no height for them. The old ordering check is therefore kept for them, and a group with no rows or a chunk with no members is treated as before.

I do not demand blank lines between groups or chunks. The spacing is a layout choice, while printing one row over another is always wrong, so the test should pin down only the latter.

The random rounds reach an empty alignment followed by the blocks only when the generator happens to choose it. A fixed test therefore goes through the eight combinations of the three section flags with empty content, and compares the section, page and line of each heading. The layout contract starts every section on a new page unless the page is still empty, so the headings must be at line 3 of pages 1, 2 and 3 in turn, as far as sections are chosen. The page count must equal the number of chosen sections, which is 0 when none is chosen.

@@ -178,9 +178,26 @@
     }
 }
 
-// Over many random workspaces: no page is empty, items of one page are in line order,
-// every chunk and group that can fit on a page lies on its page, and every section starts
-// a page.
+// With no rows and no blocks below the headings the sections still do not share a page:
+// the k-th chosen section has its heading at the top of page k.
+TEST(PrintPlan, EachChosenSectionOfAnEmptyWorkspaceStartsItsOwnPage) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        PrintOptions o{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0, 60};
+        PrintPlan plan = plan_print(metrics_of(kPages[0]), o, PrintContent{});
+        std::vector<std::array<int, 3>> want, got;  // section, page, line
+        for (int s = 0; s < 3; ++s)
+            if (chosen & (1 << s)) want.push_back({s, static_cast<int>(want.size()) + 1, 3});
+        for (const PrintItem& item : plan.items)
+            if (item.kind == PrintItem::Kind::heading)
+                got.push_back({item.section, item.page, item.line});
+        EXPECT_EQ(got, want) << "sections " << chosen;
+        EXPECT_EQ(plan.pages, static_cast<int>(want.size())) << "sections " << chosen;
+    }
+}
+
+// Over many random workspaces: no page is empty, items of one page are in line order and
+// none starts within the rows of the group or chunk before it, every chunk and group that
+// can fit on a page lies on its page, and every section starts a page.
 TEST(PrintPlan, RandomWorkspacesKeepThePageRules) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -196,17 +213,22 @@
                        10 + static_cast<int>(rng() % 151)};
         PrintPlan plan = plan_print(m, o, c);
         std::map<int, int> per_page;
-        int last_page = 1, last_line = 0;
+        int last_page = 1, free_line = 0;  // the first line the item before leaves free
         for (const PrintItem& item : plan.items) {
             ++per_page[item.page];
             ASSERT_GE(item.page, last_page);
             if (item.page == last_page) {
-                ASSERT_GE(item.line, last_line);
+                ASSERT_GE(item.line, free_line) << "page " << item.page << ", round " << round;
             }
             last_page = item.page;
-            last_line = item.line;
+            free_line = item.line;
+            if (item.kind == PrintItem::Kind::group) free_line += c.last_row;
+            if (item.kind == PrintItem::Kind::chunk)
+                free_line += c.blocks[static_cast<std::size_t>(item.block)].members;
             if (item.kind == PrintItem::Kind::heading) {
                 EXPECT_EQ(item.line, 3);
+                EXPECT_EQ(per_page[item.page], 1) << "section " << item.section << " shares page "
+                                                  << item.page << ", round " << round;
             }
             if (item.kind == PrintItem::Kind::group && c.last_row <= m.N - 3) {
                 EXPECT_LE(item.line + c.last_row - 1, m.N);
